The game refuses to start on a terminal that reports no size, such as a serial line, even when the user has exported LINES and COLUMNS. It should take whichever dimension the terminal does not give from those variables. A size the terminal does report must still win, and an emulator that sets its size late must still get its second of waiting, but only once per start.

A repaint that falls due during the game while the terminal reports no size is also lost, which can leave the screen stale. It should go ahead with the last known size.

All size knowledge here comes from read_size, which asks TIOCGWINSZ on kOut and returns false if the ioctl fails or if either ws_row or ws_col is 0. That treats three situations alike: a terminal that does not know its size yet, one that will never know it, and one that knows only one dimension. Each caller then copes with the bare false in its own way, and two of the three cope badly.

The first is terminal_check. It polls every kSizePollMs until the size fits or kSizeWaitMs has passed, and if no size is known by then it writes "cannot read the terminal's size" and refuses. That wait is right for an emulator that sets its size a moment after starting the game. On a serial line, though, nothing ever sets the size, so the user waits a second and is turned away with no way to supply the answer. LINES and COLUMNS are the customary way to state it, and this code never looks at them for the size.

The second is terminal_take_repaint. It clears retaken_for_repaint and resized first, then returns whatever read_size returns. If the terminal reports 0 x 0 at that moment, the caller gets false and the request is already gone. The console layer only acts on a true result, so after a resume the full repaint never happens, and the screen probably stays blank apart from cells that change later, until another resize or resume comes along.

The third, at the end of terminal_open, ignores the result of read_size, so rows and cols simply keep what the check found. That is sensible behaviour, but it is implicit, and the value is not kept anywhere. It is exactly the value terminal_take_repaint needs later, so I want the session to hold it explicitly.

So I replace the yes-or-no read with reported_size, which returns a TerminalSize holding 0 for each dimension the terminal does not give. complete_size then fills each 0 from a fallback. Before the game starts, the fallback is the environment; during the session it is the last size in use. Working per dimension matters because setting only the rows of such a line with stty leaves ws_col at 0, and there the 40 rows the terminal knows should count while COLUMNS supplies the rest.

The order of the sources is the main design choice. Reading the environment first would be simpler and would avoid the wait, but the variables go stale: they can be inherited from a shell in a different window, and an emulator started from that shell would pass them on to the game. I therefore consult them only once the wait has ended without a whole reported size. A reported size, even one too small for the game, is never overridden, and the refusal for a small terminal still comes from terminal_too_small.

I also considered asking the terminal itself, by moving the cursor far away and requesting its position. That needs raw input and writes to the screen, while terminal_check is documented to change nothing, and a terminal that does not answer would need yet another timeout. The environment variables fit the contract of the check much better.

Using the environment after the wait has a cost I have to deal with. The program calls terminal_check and later terminal_open, which makes the same checks again. Today that second pass is harmless on a terminal without a size, because the first one already refuses. Once the first can succeed, the user would wait through kSizeWaitMs twice. A flag, size_wait_spent, is set when a wait ends without a whole reported size, and a later check then asks the terminal once and goes straight on. A terminal that reported a whole size never sets the flag, so its waiting is as it is now.

Take a terminal with ws_row 0 and ws_col 0, LINES=40 and COLUMNS=100. Under the present lines, known is still false when the 1000 ms are over and the start is refused. Under the new ones, the wait ends with {0, 0}, complete_size turns it into {40, 100}, and the game goes on if its needs fit in that; the second check reaches the same size without waiting. With neither variable set, the size stays {0, 0} and the same message appears as before.

For the session, take a game running at 30 rows and 100 columns that is resumed while the terminal reports 0 x 0. Today terminal_take_repaint returns false with both requests cleared. With the new code, refresh_session_size keeps {30, 100}, hands it out, and the function returns true, so the repaint goes ahead. If a real size arrives later with a SIGWINCH, resized is set again and the reported size replaces the remembered one. I keep clearing resized before the read, so a resize that lands in between is not lost.

Parsing the variables should be strict. size_variable accepts decimal digits only, and gives 0 for an unset or empty variable, for anything like "40x", and for a value above USHRT_MAX, the largest value the unsigned short fields of winsize can hold. I prefer this loop to strtol because strtol also takes leading blanks and signs, and needs extra checks for trailing text and overflow. With the limit checked after every digit, the int cannot overflow. An unusable value counts as no value, so it leads to the existing message rather than a new one.

One side effect of moving the wait into its own function is that the text terminal_size_fits writes on each failed attempt now goes into a local buffer. At present it lands in error, so a start that succeeds after a wait leaves a stale reason there. On the refusals the caller gets the same text as now, since terminal_too_small and the unknown-size branch still write into error. As before, rows and cols are filled in for a terminal that is too small and left alone when the size stays unknown.

What remains open is a terminal that reports no size and is resized by its user: nothing tells the game, and it carries on with the old numbers. That is inherent in such a line. If the variables name more room than there really is, the picture will be wrong as well, but then the user has stated a wrong size.

A test should use a pseudo-terminal whose size is 0 x 0 and pin down these cases: both variables set, only one dimension reported, malformed values, and a reported size that disagrees with the environment and wins. It should also check that terminal_open after a successful terminal_check does not wait a second time, and that a repaint requested while the size reads 0 x 0 is delivered with the previous size. Any existing test that expects the unknown-size refusal should run with LINES and COLUMNS unset, which still has to be checked.

@@ -3,11 +3,14 @@
 // write that never holds up a quit, and the terminal given back as it was on every way out.
 // The mode is taken and given back in raw_mode.cpp, signals and job control are in
 // job_control.cpp, the writes in terminal_output.cpp.
+// The size is what the terminal reports. Where it reports none (a serial line), LINES and
+// COLUMNS give it at the start, and the last size in use stands in during the game.
 
 #include "platform/terminal.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdint.h>
@@ -39,6 +42,9 @@
 constexpr int kSizeWaitMs = 1000;
 constexpr int kSizePollMs = 10;
 
+// The most rows or columns taken from LINES or COLUMNS: what a winsize field can hold.
+constexpr int kMaxVariableSize = USHRT_MAX;
+
 VtEncoder encoder;
 // The bytes of one update, reserved by the first one (the screen model's size, never the
 // terminal's, which may be huge), so that it grows only when a resize grows the model.
@@ -56,12 +62,71 @@
 
 namespace {
 
-bool read_size(int* rows, int* cols) {
+// The size the game runs in, from terminal_open on: it stands in for whatever the terminal does
+// not report when it is asked again.
+TerminalSize session_size{0, 0};
+
+// Set once a wait for the size has run out without the terminal reporting a whole one. The game
+// checks the terminal and then opens it, which checks again: the second check need not wait too.
+bool size_wait_spent = false;
+
+// What the terminal reports, 0 for a dimension it does not give: both where nothing has set a
+// size (a serial line, an emulator still starting), one where stty has set only the other.
+TerminalSize reported_size() {
   winsize size{};
-  if (ioctl(kOut, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return false;
-  *rows = size.ws_row;
-  *cols = size.ws_col;
-  return true;
+  if (ioctl(kOut, TIOCGWINSZ, &size) != 0) return {0, 0};
+  return {size.ws_row, size.ws_col};
+}
+
+bool size_known(TerminalSize size) { return size.rows > 0 && size.cols > 0; }
+
+// The size with each dimension it lacks taken from `fallback` (which may lack it as well).
+TerminalSize complete_size(TerminalSize size, TerminalSize fallback) {
+  if (size.rows == 0) size.rows = fallback.rows;
+  if (size.cols == 0) size.cols = fallback.cols;
+  return size;
+}
+
+// A dimension from the environment: decimal digits and nothing else, at most kMaxVariableSize.
+// 0 where the variable is unset, empty or anything else.
+int size_variable(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr) return 0;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (*text - '0');
+    if (value > kMaxVariableSize) return 0;
+  }
+  return value;
+}
+
+// The size to start with; a dimension is 0 where neither the terminal nor the environment
+// gives it.
+// Some emulators start the game before they know their own size, and set it a moment later:
+// 0 x 0 until then (qterminal), or a first guess too small for the game (qterminal's first
+// run shows 58 x 15 for a moment). Either is waited on, up to a second. Only then is the
+// environment asked: its values may come from the shell of another window, so they never
+// replace what the terminal reports.
+TerminalSize starting_size(TerminalSize needed) {
+  char reason[128];  // why a size did not fit yet: the caller words the refusal itself
+  const int64_t deadline = monotonic_ms() + (size_wait_spent ? 0 : kSizeWaitMs);
+  TerminalSize size = reported_size();
+  while (!(size_known(size) && terminal_size_fits(needed, size, "", reason, sizeof reason)) &&
+         monotonic_ms() < deadline) {
+    poll(nullptr, 0, kSizePollMs);
+    size = reported_size();
+  }
+  if (size_known(size)) return size;
+  size_wait_spent = true;
+  return complete_size(size, {size_variable("LINES"), size_variable("COLUMNS")});
+}
+
+// Asks the terminal again during the session. What it does not report stays as it was.
+void refresh_session_size(int* rows, int* cols) {
+  session_size = complete_size(reported_size(), session_size);
+  *rows = session_size.rows;
+  *cols = session_size.cols;
 }
 
 }  // namespace
@@ -84,21 +149,14 @@
   }
   if (!terminal_type_usable(getenv("TERM"), error, error_size)) return false;
   if (!locale_charset_usable(error, error_size)) return false;
-  // Some emulators start the game before they know their own size, and set it a moment later:
-  // 0 x 0 until then (qterminal), or a first guess too small for the game (qterminal's first
-  // run shows 58 x 15 for a moment). Either is waited on, up to a second, before a refusal.
-  const int64_t size_deadline = monotonic_ms() + kSizeWaitMs;
-  bool known = read_size(rows, cols);
-  while (!(known && terminal_size_fits(needed, {*rows, *cols}, "", error, error_size)) &&
-         monotonic_ms() < size_deadline) {
-    poll(nullptr, 0, kSizePollMs);
-    known = read_size(rows, cols);
-  }
-  if (!known) {
+  const TerminalSize size = starting_size(needed);
+  if (!size_known(size)) {
     snprintf(error, error_size, "cannot read the terminal's size");
     return false;
   }
-  return !terminal_too_small(needed, {*rows, *cols}, error, error_size);
+  *rows = size.rows;
+  *cols = size.cols;
+  return !terminal_too_small(needed, size, error, error_size);
 }
 
 bool terminal_open(TerminalSize needed, char* error, size_t error_size, int* rows, int* cols) {
@@ -120,7 +178,10 @@
   act_on_signals();
   retaken_for_repaint = false;
   retaken_keys_stale = false;
-  read_size(rows, cols);
+  // The size may have changed while the game waited for the foreground; what the terminal does
+  // not report stays as the check found it.
+  session_size = {*rows, *cols};
+  refresh_session_size(rows, cols);
   return true;
 }
 
@@ -176,7 +237,10 @@
   if (!retaken_for_repaint && resized == 0) return false;
   retaken_for_repaint = false;
   resized = 0;
-  return read_size(rows, cols);
+  // The request is cleared by now, so it must be answered even if the terminal reports no size
+  // at this moment: the last one serves, and a later resize asks again.
+  refresh_session_size(rows, cols);
+  return true;
 }
 
 bool terminal_take_resumed() {
